The NextAndDeductionButtons test barely checks the Next button. After btn_next() it compares only the raised selection and the active scene's name, and the scene is already called "levels" before the press. The test would therefore still pass if Next never loaded anything. It should show that level 5 really starts after Next on level 4, so that a broken Next button is caught.

NextAndDeductionButtons loads level 4, calls btn_next(), checks that LevelSelection::LevelSelect is 5, steps three frames and compares the active scene name with "levels". The selection check is sound, but the name check proves nothing about loading, because load(4) has already made "levels" the active scene. After the press, the only check that can fail when nothing is loaded is the counter, while the purpose of the button is to put the player into the next level.

Suppose btn_next() raises the selection from 4 to 5 and then forgets to load. Under the present lines LevelSelect is 5, the name is still "levels", and the test passes. With the stronger checks, the player is still at the spawn point of level 4, Vec3(30, 0, 3), where Vec3(40, 0, 3) is expected. The robot with index 4 is also still down, and the statement is still hidden after Play. The same happens if the scene does load again but starts level 4 a second time: the statement is back, yet the position and the fifth robot give it away.

The level-eight test already knows what a started level looks like: the player at the spawn point matching the level's index in its mission, the robots up to that index active, and the statement showing. I move those three checks into a fixture helper, expectLevelStart, which takes the index, and use it for index 2 there, for index 3 before Next and for index 4 after it. The checks on maxTarget stay in the level-eight test, since for levels 4 and 5 I have no stated target count to rest on. The position and robot rule, by contrast, is spelled out in that test's comment.

Counting how often the builder runs would also reveal a missing load, but it would say nothing about which level came up. Comparing the old GameSetup pointer with the new one is worse, because a new object may be allocated at the same address as the old one. Looking at the state of the level avoids both problems. The helper reads everything through the level member, which the builder refills on each load, so it does not hold pointers from the scene that has gone.

The order in the test matters. The statement shows at every start, so checking it only after Next would also succeed on an untouched level 4. I therefore press Play first, step one frame and confirm that the statement is hidden before calling btn_next(). The existing three frames after the press should be enough for the load, since a requested scene takes effect at the start of the next frame; that btn_next() requests it without a delay is probably so. The selection and scene name checks stay, as does the deduction check above them, so nothing that the test catches today is lost.

@@ -114,6 +114,16 @@
     world.engine().loadScene("levels");
     world.step();
   }
+
+  // What a level shows when it has just started, by its index in the mission (0 to 4): the player
+  // stands at the spawn point of that index, the robots up to that index are up, and the mission
+  // statement is open.
+  void expectLevelStart(int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(level.player->transform().position(), Vec3(10.0f * index, 0, 3));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(level.robots[i]->activeSelf(), i <= index) << i;
+    EXPECT_TRUE(level.statement->activeSelf());
+  }
 };
 
 TEST_F(GameSetupTest, LevelEightSpawnsAtPointTwoWithThreeRobots) {
@@ -121,11 +131,9 @@
   // Level 8 is the third of its mission, index 2: it starts at spawn point 2 and robots 0 to 2 are
   // up.
   load(8);
-  EXPECT_EQ(level.player->transform().position(), Vec3(20, 0, 3));
+  expectLevelStart(2);
   EXPECT_EQ(GamePlay::maxTarget, 3);
   EXPECT_EQ(level.setup->maxTarget, 3);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(level.robots[i]->activeSelf(), i <= 2) << i;
-  EXPECT_TRUE(level.statement->activeSelf());
   EXPECT_TRUE(GameSetup::adShow);
   EXPECT_TRUE(GameSetup::pauseActive);
 }
@@ -253,12 +261,21 @@
   level.setup->CoinsDeduction(30);
   EXPECT_EQ(engine::Prefs::getInt("CashPref", 0), -30);  // no check, by design of the offer
   world.engine().addScene("MainMenu", {});
+  // The scene is called "levels" before and after Next, so its name cannot show that anything was
+  // loaded. Play closes the statement of level 4 here, and the start of level 5 has to open it
+  // again.
+  expectLevelStart(3);
+  level.setup->btn_Play();
+  world.step();
+  EXPECT_FALSE(level.statement->activeSelf());
   // Loads "levels" again with the selection raised to 5. The builder then replaces the contents of
   // level, so pointers taken from it earlier are stale.
   level.setup->btn_next();
   EXPECT_EQ(LevelSelection::LevelSelect, 5);
   world.step(3);
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "levels");
+  // Level 5 is the last of its mission, index 4: the player has moved on and all robots are up.
+  expectLevelStart(4);
 }
 
 }  // namespace
